The beam bench judges memory growth from single readings: one after the first beam, one after the last and one 15 s later. Its own header admits that a reading can fall on a peak or trough of the web processes' collections, so a steady leak looks the same as warming up. Please have each full run report how private memory develops over the beams, for all processes together and for each long-lived process, resistant to isolated peaks, including whether it still grows late in the run. Also add `--memory-csv=FILE`, which saves the per-process readings for plotting. Existing figures stay.

One of the two memory goals in this bench is about growth: how much more private memory the program and its WebKit processes use after many beams than after one. The present loop takes a reading into `after_first` when `i == 0`, and the next two readings come only once the loop is over, into `after_all` and `settled`. Everything between is read only under `--trace`, printed to standard error and then thrown away. The growth figures therefore rest on a handful of instants.

The header comment already states the weakness: a single reading after the last beam may fall on a peak or a trough of the web processes' collections. A ratio of two such readings carries the noise of both. `--trace` leaves it to the reader to judge the sequence by eye.

A worked case shows the first problem. Suppose held memory alternates between 100 and 110 MiB over 50 beams, starting at 100, and the closing reading matches the one after beam 50. The present ratio is 110 / 100, or 1.10x, although nothing grows; with 49 beams it would be 1.00x. If I take the median of the first quarter of the readings and the median of the last quarter, both are 105 MiB and the ratio is 1.00x in either case.

The second problem is that one ratio cannot tell a leak from warming up. Take a process that holds 100 MiB plus 0.5 MiB for each beam: 100.5 after beam 1 and 125 after beam 50, a ratio of 1.24x. Take another that gains 2 MiB per beam up to beam 13 and then stays at 126: it starts at 102 and also ends at 1.24x. The first one needs fixing and the second probably does not, yet the present figures look alike.

To separate them I also want the growth per beam over the second half of the readings. For the leak that gives +512.0 KiB per beam, and for the process that levelled off it gives +0.0. I compute it as the median of the slopes between every two readings of that half. A least-squares line would be shorter to write, but one collection peak near the end would tilt it, and such peaks are exactly what the figure has to withstand. In the alternating case the median slope is 0, because pairs an even distance apart have slope 0 and the rising and falling pairs balance around them.

The number of slopes grows with the square of the readings, but that is harmless here: 50 beams give 25 readings in the second half, hence 300 slopes per series. Very short runs are a different matter, since a few alternating readings can produce a slope that is pure noise. I therefore require 16 readings, which leaves four in each quarter and eight in the second half, and I print that the figure is missing when fewer beams are made.

The simpler alternative is to average a few readings at the end of the run. That would steady the last figure but not the first, and it still would not show whether memory is rising or flat at the end. Reusing the `--trace` text is no good either, because `Memory::each` is a formatted string, and parsing numbers back out of it would be fragile. So `Memory` has to keep the processes as data, and `each` becomes a function that formats them on demand with the same format string as today.

Each process needs an identity that lasts across readings. A pid alone can be reused over a long run, so I pair it with the start time that `private_memory` already obtains from `start_ticks` for sorting. Used as a map key with the start time first, the pair also gives the oldest-first order the present output uses. If a process ends while it is being read, its start time probably comes back as 0, and I leave such a reading out of the per-process series and the file.

The processes under the program can also include short-lived helpers, probably `ssh` and `scp`. A row for each would bury the web processes, so only processes with at least 16 readings get a row and the others are counted by name on one line. When a process that has a row was not there for the whole run, its label names the beams it covers. A web process that was replaced halfway is then noticeable instead of being blended into its successor.

I show the total and the held memory for all processes together, but only held memory per process. The total includes clean pages of library files that are private only while nobody else maps them, so it moves with other programs on the machine. The held part is what the processes keep themselves, and that is the right basis for naming the one that grows. The peak and its beam go beside the medians, so a brief high is not hidden by them.

The loop now reads memory after every beam, not only under `--trace`. The shortcut and baseline times are already taken by then, so the reading falls outside both. The 2 s wait after the first beam stays, and that one reading now serves `after_first`, the trace line and the series, where the present code reads twice under `--trace`. One limitation remains: the early beams have a baseline run before their reading and later ones do not, so the early readings come slightly later after their beam. With the default counts this does not touch the second half.

For the CSV file I write the rows as they are taken and flush after each beam, so an interrupted run still leaves its readings behind. I open the file before the desktop starts, so that a wrong path fails at once and not after minutes of beams. With `--startup-only` no beams are made, so no file is created. The process name goes in the last column, where an odd character in it cannot shift the numbers.

The existing figures must not move. `total_mib`, `program_mib` and `held_mib` are still summed from the same pages divided by 1024, and the goal lines keep their source. The new table is additional output, and the exit status does not depend on it. The header comment needs the new figure and the option, and its remark about a single reading should now point to the table.

This is a bench, so there is no assertion to add here, but the arithmetic is easy to pin down. A test of `course_of` should feed it the alternating series and expect equal quarter medians and zero late growth, the steady leak and expect 512 KiB per beam, and the series that levels off and expect zero. A run with `--reps=1 --beams=15` should say that 16 beams are needed, and one with 16 should print the table. I would also compare the trace lines with the CSV rows of the same run, since both come from one reading.

@@ -10,17 +10,22 @@
 //   private memory         pages of the program and its WebKit processes that no other process shares, once
 //                          the popover has been shown and one beam made, and again after all the beams; also
 //                          the part of them the processes hold themselves, without the clean pages of library
-//                          files that are private only while no other process on the machine maps them.
+//                          files that are private only while no other process on the machine maps them;
+//   memory over the beams  the private memory read after every beam: the median of the first and of the last
+//                          quarter of the readings, the highest one, and the growth per beam over the second
+//                          half, for all processes together and for each long-lived one. A leak keeps growing
+//                          in the second half; a program that only warmed up does not.
 // The beams, for the shortcut and the private memory, go to the program as a user starts it, its settings
 // stored beforehand, without WebDriver.
 // Prints medians, the ratio of the shortcut to the baseline, the memory figures beside their goals (at most
 // 160 MiB, and at most 10 % more after the last beam), and the machine's load.
 //
-//   bench_startup_and_beam [--reps=N] [--beams=M] [--startup-only] [--trace]
+//   bench_startup_and_beam [--reps=N] [--beams=M] [--startup-only] [--trace] [--memory-csv=FILE]
 //   (default 7 repetitions, 50 beams in all; --startup-only stops after the start-up figures, a run of
 //   seconds rather than minutes; --trace prints the private memory of each process after every beam, on
-//   standard error: a single reading after the last beam may fall on a peak or a trough of the web processes'
-//   collections)
+//   standard error; --memory-csv writes the same readings to FILE, one row per process and beam, for a plot.
+//   A single reading after the last beam may fall on a peak or a trough of the web processes' collections:
+//   the figures over the beams are the ones to judge growth by)
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,6 +104,16 @@
   double total_kib() const { return held_kib + file_clean_kib; }
 };
 
+// The program, or one process under it, at one reading.
+struct ProcessMemory {
+  pid_t pid = 0;
+  unsigned long long started = 0;  // see start_ticks; 0 when the process ended during the reading
+  std::string name;
+  PrivatePages pages;
+  double total_mib() const { return pages.total_kib() / 1024.0; }
+  double held_mib() const { return pages.held_kib / 1024.0; }
+};
+
 PrivatePages private_pages(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   PrivatePages pages;
@@ -140,34 +155,37 @@
   double total_mib = 0;    // the program and every process under it
   double program_mib = 0;  // the program alone
   double held_mib = 0;     // of total_mib, what the processes hold (see PrivatePages)
-  // Every process under the program by name, oldest first ("WebKitWebProcess 41.2"): the network process,
-  // then the popover's web process, then the HUD's (the program makes their views in that order).
-  std::string each;
+  // The program first, then every process under it, oldest first.
+  std::vector<ProcessMemory> processes;
+
+  // Every process under the program by name, oldest first ("WebKitWebProcess 41.2 (held 38.0)"): the network
+  // process, then the popover's web process, then the HUD's (the program makes their views in that order).
+  std::string each() const {
+    std::string list;
+    for (std::size_t i = 1; i < processes.size(); ++i) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s%s %.1f (held %.1f)", list.empty() ? "" : ", ",
+                    processes[i].name.c_str(), processes[i].total_mib(), processes[i].held_mib());
+      list += text;
+    }
+    return list;
+  }
 };
 
 Memory private_memory(pid_t program) {
   Memory memory;
   std::map<pid_t, std::string> names;
   for (const ProcessEntry& process : list_processes()) names[process.pid] = process.command;
-  std::vector<std::tuple<unsigned long long, pid_t, PrivatePages>> children;
-  for (pid_t pid : process_tree(program)) {
-    PrivatePages pages = private_pages(pid);
-    memory.total_mib += pages.total_kib() / 1024.0;
-    memory.held_mib += pages.held_kib / 1024.0;
-    if (pid == program)
-      memory.program_mib = pages.total_kib() / 1024.0;
-    else
-      children.emplace_back(start_ticks(pid), pid, pages);
-  }
-  std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  for (pid_t pid : process_tree(program)) {  // the program itself comes first
+    ProcessMemory process{pid, start_ticks(pid), names[pid], private_pages(pid)};
+    memory.total_mib += process.total_mib();
+    memory.held_mib += process.held_mib();
+    if (pid == program) memory.program_mib = process.total_mib();
+    memory.processes.push_back(process);
+  }
+  std::sort(memory.processes.begin() + 1, memory.processes.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
   });
-  for (const auto& [started, pid, pages] : children) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s%s %.1f (held %.1f)", memory.each.empty() ? "" : ", ", names[pid].c_str(),
-                  pages.total_kib() / 1024.0, pages.held_kib / 1024.0);
-    memory.each += text;
-  }
   return memory;
 }
 
@@ -184,6 +202,131 @@
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// One memory figure, and the beam it was read after.
+struct Reading {
+  int beam = 0;
+  double mib = 0;
+};
+
+// What a series of readings shows, by medians, so that single peaks and troughs do not decide it.
+struct Course {
+  double first_mib = 0;  // median of the first quarter of the readings
+  double last_mib = 0;   // median of the last quarter
+  double peak_mib = 0;
+  int peak_beam = 0;
+  double late_kib_per_beam = 0;  // median slope between any two readings of the second half
+};
+
+// With fewer readings than this the quarters and the slopes are mostly noise.
+constexpr std::size_t kFewestReadings = 16;
+
+// For at least kFewestReadings readings, in the order of their beams.
+Course course_of(const std::vector<Reading>& readings) {
+  const std::size_t count = readings.size();
+  const std::size_t quarter = count / 4;
+  auto median_of = [&](std::size_t from, std::size_t to) {
+    std::vector<double> values;
+    for (std::size_t i = from; i < to; ++i) values.push_back(readings[i].mib);
+    return median(values);
+  };
+  Course course;
+  course.first_mib = median_of(0, quarter);
+  course.last_mib = median_of(count - quarter, count);
+  auto peak = std::max_element(readings.begin(), readings.end(),
+                               [](const Reading& a, const Reading& b) { return a.mib < b.mib; });
+  course.peak_mib = peak->mib;
+  course.peak_beam = peak->beam;
+  std::vector<double> slopes;
+  for (std::size_t i = count / 2; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      slopes.push_back((readings[j].mib - readings[i].mib) * 1024.0 / (readings[j].beam - readings[i].beam));
+    }
+  }
+  course.late_kib_per_beam = median(slopes);
+  return course;
+}
+
+// The private memory over the beams, for all processes together and for each of them.
+class MemoryCourse {
+ public:
+  void add(int beam, const Memory& memory) {
+    total_.push_back({beam, memory.total_mib});
+    held_.push_back({beam, memory.held_mib});
+    for (const ProcessMemory& process : memory.processes) {
+      if (process.started == 0) continue;
+      Followed& followed = processes_[{process.started, process.pid}];
+      followed.name = process.name;
+      followed.held.push_back({beam, process.held_mib()});
+    }
+  }
+
+  void print() const {
+    if (held_.size() < kFewestReadings) {
+      std::printf("  private memory over the beams          none (needs %zu beams, %zu made)\n", kFewestReadings,
+                  held_.size());
+      return;
+    }
+    std::printf("  private memory over %zu beams, MiB (first, last: medians of those quarters of the readings; "
+                "KiB/beam: growth over the second half):\n",
+                held_.size());
+    std::printf("    %-42s %8s %8s %7s %8s %8s %10s\n", "", "first", "last", "ratio", "peak", "at beam", "KiB/beam");
+    print_row("all processes", total_);
+    print_row("held, all processes", held_);
+    // Helpers that come and go with a beam are only counted; a row each would bury the web processes.
+    std::map<std::string, int> brief;
+    for (const auto& [key, followed] : processes_) {
+      if (followed.held.size() < kFewestReadings) {
+        ++brief[followed.name];
+        continue;
+      }
+      std::string label = "held, " + followed.name + " " + std::to_string(key.second);
+      const int from = followed.held.front().beam;
+      const int to = followed.held.back().beam;
+      // A process that was not there all along was started late, or ended and was perhaps replaced.
+      if (from != held_.front().beam || to != held_.back().beam) {
+        label += " (beams " + std::to_string(from) + "-" + std::to_string(to) + ")";
+      }
+      print_row(label, followed.held);
+    }
+    if (brief.empty()) return;
+    std::string list;
+    for (const auto& [name, count] : brief) {
+      list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+    }
+    std::printf("    seen after fewer than %zu beams: %s\n", kFewestReadings, list.c_str());
+  }
+
+ private:
+  struct Followed {
+    std::string name;
+    std::vector<Reading> held;
+  };
+
+  static void print_row(const std::string& label, const std::vector<Reading>& readings) {
+    const Course course = course_of(readings);
+    std::printf("    %-42s %8.1f %8.1f %6.2fx %8.1f %8d %+10.1f\n", label.c_str(), course.first_mib,
+                course.last_mib, course.first_mib > 0 ? course.last_mib / course.first_mib : 0.0, course.peak_mib,
+                course.peak_beam, course.late_kib_per_beam);
+  }
+
+  std::vector<Reading> total_;
+  std::vector<Reading> held_;
+  // By start time and pid: oldest first, and a pid used again is another process.
+  std::map<std::pair<unsigned long long, pid_t>, Followed> processes_;
+};
+
+// One row per process; the name comes last, so that nothing in it can shift the figures.
+void write_csv_rows(std::ofstream& csv, int beam, const Memory& memory) {
+  for (const ProcessMemory& process : memory.processes) {
+    if (process.started == 0) continue;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%d,%d,%.2f,%.2f,", beam, static_cast<int>(process.pid),
+                  process.held_mib(), process.total_mib());
+    csv << figures << process.name << '\n';
+  }
+  csv.flush();  // an interrupted run keeps its readings
 }
 
 // The last lines of the program's day log, so that a failed repetition shows what the program did.
@@ -209,16 +352,25 @@
   int beam_count = 50;
   bool startup_only = false;
   bool trace = false;
+  std::string csv_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.starts_with("--reps=")) reps = std::max(1, std::atoi(arg.c_str() + 7));
     if (arg.starts_with("--beams=")) beam_count = std::max(1, std::atoi(arg.c_str() + 8));
     if (arg == "--startup-only") startup_only = true;
     if (arg == "--trace") trace = true;
+    if (arg.starts_with("--memory-csv=")) csv_path = arg.substr(13);
   }
   beam_count = std::max(beam_count, reps);
   const std::string load_before = load_average();
   try {
+    // Opened before anything is measured: a wrong path fails now, not after minutes of beams.
+    std::ofstream csv;
+    if (!csv_path.empty() && !startup_only) {
+      csv.open(csv_path);
+      if (!csv) throw std::runtime_error("cannot write " + csv_path);
+      csv << "beam,pid,held_mib,total_mib,process\n";
+    }
     DesktopSession desktop({.compositor = true, .tray = true});
     LoopbackSshd sshd;
     ScratchFolder scratch("tarnwick-bench");
@@ -379,6 +531,7 @@
     std::vector<double> baseline;
     Memory after_first;
     Memory after_all;
+    MemoryCourse course;
     int made = 0;
     for (int i = 0; i < beam_count; ++i) {
       Process owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", picture.string()}, {},
@@ -406,14 +559,15 @@
         shortcut.push_back(took);
         baseline.push_back(run_baseline(i));  // taking turns, so both see the same load
       }
-      if (i == 0) {
-        std::this_thread::sleep_for(2s);
-        after_first = private_memory(program_pid);
-      }
+      // Both times of this beam are taken by now, so the reading adds to neither.
+      if (i == 0) std::this_thread::sleep_for(2s);
+      Memory now = private_memory(program_pid);
+      if (i == 0) after_first = now;
+      course.add(i + 1, now);
+      if (csv.is_open()) write_csv_rows(csv, i + 1, now);
       if (trace) {
-        Memory now = private_memory(program_pid);
         std::fprintf(stderr, "beam %3d  %.1f MiB (held %.1f, program %.1f)  %s  load %s\n", i + 1, now.total_mib,
-                     now.held_mib, now.program_mib, now.each.c_str(), load_average().c_str());
+                     now.held_mib, now.program_mib, now.each().c_str(), load_average().c_str());
       }
     }
     std::this_thread::sleep_for(2s);
@@ -456,10 +610,11 @@
                 "that instant\n",
                 after_first.held_mib, after_all.held_mib, ratio(after_all.held_mib), made, settled.held_mib,
                 ratio(settled.held_mib));
+    course.print();
     std::printf("  processes under the program, oldest first (network, popover's, HUD's):\n");
-    std::printf("  web processes after 1 beam: %s\n", after_first.each.c_str());
-    std::printf("  web processes after %d beams: %s\n", made, after_all.each.c_str());
-    std::printf("  web processes 15 s later: %s\n", settled.each.c_str());
+    std::printf("  web processes after 1 beam: %s\n", after_first.each().c_str());
+    std::printf("  web processes after %d beams: %s\n", made, after_all.each().c_str());
+    std::printf("  web processes 15 s later: %s\n", settled.each().c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_startup_and_beam: %s\n", error.what());
